The buoy module test for relative paths can run while the current directory is the program folder, so loading the fake buoy by bare name does not show which folder supplied it. The fixture causes this itself, because it leaves the program folder as the current directory after each test. Each test should leave the current directory as it found it, and the relative path test should hold wherever the run starts.

TearDown calls SetCurrentDirectoryW with ProgramFolder(), and its comment calls that a reset. It is only a reset if the process started in the program folder. If the run starts in C:\work and the test executable lives in C:\build\tests\, the first test of this fixture leaves the process in C:\build\tests\, and whatever runs next in the same process inherits that. With the starting directory saved in SetUp and put back in TearDown, the same run is in C:\work again after each test.

This leak also weakens the relative path test. It sets the path to kFakeBuoy and loads it before it changes the current directory. After an earlier test of the fixture, that directory is the program folder, so fake_buoy.dll means the same file whether it is resolved against the program folder or the current directory. Suppose LoadBuoyModule checked for the file by its bare name in the current directory but loaded it from the program folder. The first load would then succeed, and the later cwd_buoy.dll load would still fail as expected, because the program folder has no such file. The present lines would accept that mistake. If the first load runs with folder_ as the current directory, the bare name check finds nothing there and the test fails, as it should.

So the move to folder_ has to come before the first load. SetUp has just created that folder empty, which makes this the clean case: only the program folder holds the library. A second load then covers the case where both folders hold the name. I copy kNotBuoy into folder_ under the name in kFakeBuoy and expect the same handle as before, a recorded ShowBuoyForm and no message. I choose kNotBuoy for the copy because it lacks ShowBuoyForm, so picking it by mistake makes the load return false and shows a message. A copy of the fake buoy itself would differ only by its handle. The two loads must stay separate, since the copy would hide the mistaken bare name check described above.

Changing only the order inside this test would fix its first load, but the fixture would still move the process for later tests. Restoring the directory alone is not enough either, because a run may well start in the program folder. Both parts are needed. TearDown must still leave folder_ before the base class removes it, because Windows does not delete a directory that is some process's current one. I also check that the restore succeeds, so that a failure there does not pass silently into the next test.

The cwd_buoy.dll case keeps its checks and simply runs with the current directory already set. BuoyModule promises that a relative path lies in the program folder, so the new expectations follow from its contract and production code needs no change. I also stop the test if the first load fails, because the later handle comparison means little without a loaded module.

@@ -46,13 +46,22 @@
 
 class BuoyModuleTest : public TempProgramFolder {
   protected:
-    // The module is freed first; the current directory is reset because one test changes it.
+    void SetUp() override {
+        TempProgramFolder::SetUp();
+        wchar_t start[MAX_PATH];
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, start);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        startFolder_ = start;
+    }
+    // The module is freed first; the current directory goes back to where the test found it, which
+    // also lets the temporary folder be removed.
     void TearDown() override {
         buoy_.FreeBuoyModule();
-        SetCurrentDirectoryW(ProgramFolder().c_str());
+        EXPECT_TRUE(SetCurrentDirectoryW(startFolder_.c_str()));
         TempProgramFolder::TearDown();
     }
 
+    std::wstring startFolder_;
     RecordingMessages messages_;
     // Declared after messages_, so it is built after it, since members start in declaration order.
     BuoyModule buoy_{ProgramFolder(), messages_};
@@ -102,15 +111,27 @@
 }
 
 TEST_F(BuoyModuleTest, ARelativePathIsTheProgramFoldersNeverTheCurrentDirectorys) {
+    // The current directory is an empty folder, so only the program folder can supply the module.
+    ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
     buoy_.SetBuoyModulePath(kFakeBuoy);
+    ASSERT_TRUE(buoy_.LoadBuoyModule());
+    HMODULE module = buoy_.BuoyModuleHandle();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module, GetModuleHandleW((ProgramFolder() + kFakeBuoy).c_str()));
+    buoy_.FreeBuoyModule();
+
+    // A library of the same name in the current directory, here one that is no buoy, is ignored.
+    ASSERT_TRUE(CopyFileW((ProgramFolder() + kNotBuoy).c_str(), (folder_ + kFakeBuoy).c_str(),
+                          FALSE));
     EXPECT_TRUE(buoy_.LoadBuoyModule());
-    EXPECT_EQ(buoy_.BuoyModuleHandle(), GetModuleHandleW((ProgramFolder() + kFakeBuoy).c_str()));
+    EXPECT_EQ(buoy_.BuoyModuleHandle(), module);
+    EXPECT_TRUE(RecordedCalls(module).ends_with(L"ShowBuoyForm\n"));
+    EXPECT_TRUE(messages_.shown.empty());
     buoy_.FreeBuoyModule();
 
     // A module that only the current directory holds is not found.
     ASSERT_TRUE(CopyFileW((ProgramFolder() + kFakeBuoy).c_str(),
                           (folder_ + L"cwd_buoy.dll").c_str(), FALSE));
-    ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
     buoy_.SetBuoyModulePath(L"cwd_buoy.dll");
     // Only the current directory holds cwd_buoy.dll, so a load that searched there would succeed.
     EXPECT_FALSE(buoy_.LoadBuoyModule());
